Separate the frame format's rules from the bookkeeping in `FrameReader::feed()`. Today one loop tracks progress between reads and also spells out what a valid frame looks like. The prefix bytes are compared in two branches, the length limits sit inside the second of these, and the line feed rule is split over two conditions with an early `continue` between them. That makes the parser hard to check against the format. Each of these rules should be stated in one place and be readable without following the loop. Lines, error codes and the order of checks must stay as they are for callers.

`feed()` does two jobs in one loop. It keeps the progress of a frame between reads, in `headerHave_`, `lengthBytes_`, `frameBytes_` and `line_`, and it decides whether the bytes are a legal frame. The second job has no place of its own, so anyone who wants to know the format has to trace the first job as well. This is code that judges bytes from a network client, so I want its rules to be easy to compare with the format description.

The prefix shows the problem first. The loop takes one byte at a time and branches three ways on `index`: below `kLengthAt` it compares with `kPrefixText`, below `kAmpersandAt` it stores a length byte, and otherwise it compares with `'&'`. Two of the three branches are the same rule, that a fixed byte must match, and both fail with `BadPrefix`. The last branch then goes on to compute `frameBytes_` and apply both length limits, so the length check is nested under the handling of the ampersand.

The content rule is harder to read. The first condition rejects a line feed unless the piece ends the frame and the line feed is the last byte of that piece. Then comes the branch that stores a partial piece and continues, and after it a second condition rejects a final piece without any line feed. Only both conditions together say that a frame has exactly one line feed and that it is the last byte.

Both conditions reduce to one comparison. `piece.find('\n')` gives the first line feed, and there is exactly one acceptable answer. For a piece that ends the frame it is `piece.size() - 1`, and for any other piece it is `npos`. An early line feed, a missing one and one in an unfinished piece all differ from the acceptable answer. I put this comparison into `checkContent`, which needs only the piece and whether it ends the frame.

For the prefix I use two small functions, `isLengthByte` and `fixedPrefixByte`. `feed()` then stores a length byte or compares with the fixed byte, and has a single `BadPrefix` return. `frameLength` combines the two length bytes, and `checkLength` holds both limits. All of them are free functions in the unnamed namespace that read no member of the reader. Private member functions would need declarations in the header, and these rules have no need of the object's state, so the header can stay as it is.

I consider going further and consuming the prefix as a slice, or parsing a frame straight from the read when it arrives whole. Both would give `feed()` more paths to keep in agreement, and neither makes the rules clearer. The prefix has six bytes, so one loop pass per byte is acceptable. I keep the byte-wise state machine, because it already handles a read that stops anywhere.

The order of checks matters, because a frame can break more than one rule. The ampersand is compared before the length is computed today, so a prefix with a wrong sixth byte and a length of 3 gives `BadPrefix`, not `BadLength`. I keep that order: the fixed byte is compared first, and the length is looked at only when `headerHave_` has reached `kFramePrefixBytes`. Checking the length as soon as its two bytes are known would report some errors one byte earlier, but it would change the error for such a frame, so I leave it alone.

The move from an `else` branch to a comparison with `kFramePrefixBytes` creates one new dependency: the ampersand must be the last prefix byte. With `kAmpersandAt` at 5 this holds, and I state it in a `static_assert` so that the two constants cannot drift apart silently. `headerHave_` is still incremented before the byte is judged, so its value after a rejected byte is the same as now, and the header's `inFrame()` depends on that value.

An example is a frame with length bytes 0 and 10 and the content `abc` plus a line feed. The length is 10, so `want` is 4. If the whole content arrives in one read, the line feed is at 3. The present code passes both conditions, and the new code compares 3 with the acceptable 3. If the read holds just `ab`, the piece does not end the frame. `find` gives `npos`, which the present code accepts by its first condition and the new code accepts because `npos` is what it expects.

With the same length and the content `a`, line feed, `b`, line feed, the first line feed is at 1. The present code fails in the first condition, because 1 is not 3, and `checkContent` returns `BadLineEnd` for the same reason. With the content `abcd` there is no line feed. Today the first condition lets it through and the second one rejects it, whereas in the new code `npos` differs from 3 and the single check rejects it. The error is `BadLineEnd` in both versions.

The subtraction in `piece.size() - 1` needs a piece that is not empty. A frame that passes `checkLength` has at least `kSmallestFrame` bytes, so there is at least one content byte. A frame whose content is complete is handed out at once and the state is reset, so `want` is never 0 when the content step runs. I write this beside the computation of `want`, because the new function relies on it. The warning about the wrap-around for small lengths moves to `checkLength`, where the limit now stands.

Callers need no change. The server passes each read to `feed()` and puts `frameErrorText` in its closing message, so the error values have to match exactly. The tests already expect `TooLong` after only the six prefix bytes, and expect a failed reader to keep its error. The cases to pin down are a line feed in the middle of the content, a missing one at the end, a line feed in a piece that does not end the frame, and a prefix with both a wrong ampersand and a bad length. Feeding these whole and byte by byte should give the same error, and any of them that the tests lack is worth a case.

@@ -10,10 +10,43 @@
 // Cuts a client's byte stream into lines, however the reads divide it. A frame is "_L=", two
 // length bytes with the high one first, "&", and content ending in a line feed; the length counts
 // all of these. feed() keeps its progress in headerHave_, frameBytes_ and line_ between calls, and
-// the first error stays in error_ and stops all further reading.
+// the first error stays in error_ and stops all further reading. The functions below state the
+// rules of the format and know nothing of that progress; feed() applies them.
 constexpr char kPrefixText[] = "_L=";
 constexpr std::size_t kLengthAt = 3;
 constexpr std::size_t kAmpersandAt = 5;
+static_assert(kAmpersandAt + 1 == kFramePrefixBytes, "the ampersand is the last byte of the prefix");
+
+// The length bytes may hold any value; every other byte of the prefix is fixed.
+constexpr bool isLengthByte(std::size_t index) {
+    return index >= kLengthAt && index < kAmpersandAt;
+}
+
+// What the prefix must hold at an index that is not a length byte.
+constexpr char fixedPrefixByte(std::size_t index) {
+    return index < kLengthAt ? kPrefixText[index] : '&';
+}
+
+// Bytes 0 and 10 give a frame of 10: six of prefix, three of text and the line feed.
+constexpr std::size_t frameLength(const std::uint8_t (&lengthBytes)[2]) {
+    return std::size_t(lengthBytes[0]) << 8 | lengthBytes[1];
+}
+
+// Without the lower limit the subtraction that computes want in feed() could wrap around to a
+// huge size.
+constexpr FrameError checkLength(std::size_t frameBytes, std::size_t maxFrameBytes) {
+    if (frameBytes < kSmallestFrame) {
+        return FrameError::BadLength;
+    }
+    return frameBytes > maxFrameBytes ? FrameError::TooLong : FrameError::None;
+}
+
+// The only line feed allowed is the frame's last byte, so a piece that ends the frame has its first
+// line feed there and any other piece has none. A piece that ends the frame is never empty.
+FrameError checkContent(std::string_view piece, bool endsFrame) {
+    const std::size_t allowedAt = endsFrame ? piece.size() - 1 : std::string_view::npos;
+    return piece.find('\n') == allowedAt ? FrameError::None : FrameError::BadLineEnd;
+}
 } // namespace
 
 const char* frameErrorText(FrameError error) {
@@ -52,49 +85,36 @@
         if (headerHave_ < kFramePrefixBytes) {
             const char c = bytes[at++];
             const std::size_t index = headerHave_++;
-            if (index < kLengthAt) {
-                if (c != kPrefixText[index]) {
-                    return fail(FrameError::BadPrefix);
-                }
-            } else if (index < kAmpersandAt) {
+            if (isLengthByte(index)) {
                 lengthBytes_[index - kLengthAt] = static_cast<std::uint8_t>(c);
-            } else {
-                if (c != '&') {
-                    return fail(FrameError::BadPrefix);
-                }
-                // Bytes 0 and 10 give a frame of 10: six of prefix, three of text and the line
-                // feed.
-                frameBytes_ = std::size_t(lengthBytes_[0]) << 8 | lengthBytes_[1];
-                // Without this check the subtraction that computes want could wrap around to a
-                // huge size.
-                if (frameBytes_ < kSmallestFrame) {
-                    return fail(FrameError::BadLength);
-                }
-                if (frameBytes_ > maxFrameBytes_) {
-                    return fail(FrameError::TooLong);
+            } else if (c != fixedPrefixByte(index)) {
+                return fail(FrameError::BadPrefix);
+            }
+            if (headerHave_ == kFramePrefixBytes) {
+                frameBytes_ = frameLength(lengthBytes_);
+                const FrameError lengthError = checkLength(frameBytes_, maxFrameBytes_);
+                if (lengthError != FrameError::None) {
+                    return fail(lengthError);
                 }
                 line_.clear();
             }
             continue;
         }
-        // Content: take what this read holds of it, up to the frame's end.
+        // Content: take what this read holds of it, up to the frame's end. At least one byte is
+        // still wanted here, since a frame is handed out as soon as its content is whole.
         const std::size_t want = frameBytes_ - kFramePrefixBytes - line_.size();
         const std::string_view piece = bytes.substr(at, std::min(want, bytes.size() - at));
         at += piece.size();
         // The piece never reaches past this frame, so a line feed belonging to the next one is not
         // seen here.
-        const std::size_t feedAt = piece.find('\n');
         const bool endsFrame = piece.size() == want;
-        // The only line feed allowed is the frame's last byte.
-        if (feedAt != std::string_view::npos && !(endsFrame && feedAt == piece.size() - 1)) {
-            return fail(FrameError::BadLineEnd);
+        const FrameError contentError = checkContent(piece, endsFrame);
+        if (contentError != FrameError::None) {
+            return fail(contentError);
         }
         if (!endsFrame) {
             line_.append(piece);
             continue;
-        }
-        if (feedAt == std::string_view::npos) {
-            return fail(FrameError::BadLineEnd);
         }
         line_.append(piece.substr(0, piece.size() - 1));
         lines.push_back(std::move(line_));
